The NUL-in-text test pastes its temporary mbox path into the JSON request unescaped, so a quote or backslash in the path makes the request malformed or names another file. The request should carry the exact path, and a file name holding both characters should be covered.

The first entry of `kRequests` is meant to be a well-formed send request whose `pst_file_path` is the mbox just written, followed by a NUL and `.elsewhere`. It is assembled by putting `mbox` between two raw string literals, so the path's characters become JSON syntax. That works only while the path needs no escaping. `TempDir` lives under the system's temporary folder, so part of the path comes from the machine and not from the test.

Two kinds of path go wrong. For a file named `a "b".mbox`, the present text closes the string right after `a `, and the parser then meets a stray `b`. Any refusal is then about malformed JSON and says nothing about the NUL. A backslash is quieter: a file named `a\n.mbox`, with a literal backslash and the letter n, is read as a name with a line break. The request still parses and still holds a NUL, but the part before the NUL no longer names the file on disk, which is the point of creating that file.

I build this request as a `Json` value and let `dump()` write it. The type is already available through `engine_runner.hpp`, and the library escapes quotes, backslashes and control characters, so a real NUL in the string comes out as `\u0000`. With the name `a "b"\n.mbox`, the text becomes `a \"b\"\\n.mbox\u0000.elsewhere`, which parses back to the exact name plus the tail. Escaping by hand would repeat what the library does. The other two requests contain only fixed text, so they can stay as literals.

For plain `a.mbox` the field values are the same as before. Only the key order differs, because `Json` sorts object keys, and the engine probably looks fields up by name. To pin the escaping down on any machine, I also copy the mbox to a name with quotes and a backslash and send a request for it. The copy matters because the path cut at the NUL should again name an existing file. This extra entry should meet the same refusal as the others, since it differs only in the path.

@@ -14,6 +14,20 @@
 
 std::string deep_request() {
     return R"({"command":"validate-credentials","email_service":"imap","n":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+// A send request whose mbox path goes on after a NUL. The JSON library writes the path, as the
+// name of a folder or a file may hold a quote or a backslash.
+std::string send_request_with_nul(const std::string& mbox) {
+    const Json request = {{"command", "send"},
+                          {"email_service", "imap"},
+                          {"server", "127.0.0.1"},
+                          {"port", "1"},
+                          {"username", "u"},
+                          {"password", "p"},
+                          {"pst_file_path", mbox + '\0' + ".elsewhere"},
+                          {"destination_folder", "INBOX"}};
+    return request.dump();
 }
 
 }  // namespace
@@ -41,9 +55,11 @@
     TempDir dir;
     std::ofstream(dir.path() / "a.mbox") << "From x Tue Mar 12 07:00:00 2024\nSubject: s\n\nbody\n";
     std::string mbox = (dir.path() / "a.mbox").string();
+    std::string odd_name = (dir.path() / "a \"b\"\\n.mbox").string();
+    std::filesystem::copy_file(mbox, odd_name);
     const std::string kRequests[] = {
-        R"({"command":"send","email_service":"imap","server":"127.0.0.1","port":"1","username":"u","password":"p","pst_file_path":")" +
-            mbox + R"(\u0000.elsewhere","destination_folder":"INBOX"})",
+        send_request_with_nul(mbox),
+        send_request_with_nul(odd_name),
         R"({"command":"validate-credentials","email_service":"imap","server":"127.0.0.1\u0000.example.com","port":"1","username":"u","password":"p"})",
         R"({"command":"send","email_service":"imap","options":[{"a\u0000b":1}]})",
     };
